The live CSV tests leave most of the sheet's contents unchecked. The sample record has readings for `Cpu`, `LiveRamMB` and `GpuEncode` alone, so the values of the other figures, the two network ones included, could land under the wrong header and still pass. Every point also claims two samples, and every row has an event. Please have the tests pin the text of each figure's average and peak, differing sample counts, a figure read in only some of a point's samples, a measured zero, an empty events cell, and events on the boundary between two points.

The main test reads the sheet back and compares each figure's two cells with the `FigureSpan` they come from. That comparison is only as strong as the record behind it. In `sampleLive` the first point has `Cpu`, `LiveRamMB` and `GpuEncode`, the second has `Cpu` and `LiveRamMB`, and the third has `Cpu` alone. Of the ten figures, seven never get a reading, so for them the loop only ever takes the branch that expects empty cells.

An empty cell says nothing about where a value would go. Suppose the writer put the upload figures under the download header and the download figures under the upload header. Today `UpMbps` and `DownMbps` both have a `Count` of 0 in all three points, all four cells are empty, and the test passes. The same holds for an exchange between `Ram` and `LiveCpu`, or between `DiscordCpu` and `DiscordRamMB`. The header check does not help, because it compares only the first row.

The network figures deserve the most attention, because they sit after the events column and so need a column shift that the first eight do not. The lambda in the test already knows this shift: it adds one from `kFirstFiguresLater` on. With no network readings, that branch is never used to look up a number.

The sample count has a similar weakness. `point` sets `Samples` to 2 for every point, and the loop expects the literal 2 in the second column. A writer that always printed 2, or that printed the `Count` of `Cpu`, would pass. I let the caller of `point` give the count and compare the cell with `p.Samples`. The second point now has three samples while the other two keep two.

Separating the point's sample count from the number of values in each list also lets me express a figure that was read only part of the time. In the second point `Gpu3D` gets the single value 30 although the point has three samples. Its average must be taken over its own `Count`, which gives 30. Dividing by the point's samples would give 10, and the literal check for "30" tells the two apart.

Zero is the other case worth separating. The current loop insists that an absent figure is empty and not 0, but nothing checks the opposite direction with a figure that is 0 throughout. `GpuEncode` has a 0 among its values, yet its average is 6.125 and its peak 12.25. I give `DownMbps` three readings of 0 in the second point. A writer that treated a zero peak as a missing figure would leave those cells empty, and the checks for "0" would then fail.

For the column mix-ups I prefer a separate test with one point in which every figure has readings and the whole row is written out as text. Filling `sampleLive` completely would remove the missing figures that the main test needs. Computing the expected cells through `averageColumn` alone would also be weaker, since the same column arithmetic would decide both where to look and what to expect. A literal row states the order independently of that arithmetic.

The numbers in that row are chosen so that no two cells hold the same text. `UpMbps` with 6 and 8 gives "7" and "8", and `DownMbps` with 1.5 and 0.5 gives "1" and "1,5". If the two network figures were exchanged, the cell after the events would read "1" instead of "7" and fail. If an average and its peak were exchanged, `Cpu` with 10 and 12 would read "12" and then "11", which fails as well.

This property is easy to lose when somebody changes a value later, so the test checks it through a `std::set` of the expected cells. It also requires a nonzero `Count` for each entry of `Figures`. If another figure is added to the program, this test then stops at once, instead of silently leaving the new one empty. These are the only assertions about the test's own data, and I think they earn their place.

The values need some care because the spans hold `float`. I use whole numbers and halves, whose sums and averages here are exact, so no expected text depends on single-precision error or on how a tie is rounded. For example, `LiveRamMB` with 1500 and 1501 sums to 3001 and averages 1500.5, which must appear as "1500,5". The rounding itself is already pinned by the 85.75 case, and I leave that check as it is.

All three rows of the main record receive an event, so an events cell with nothing in it is never checked. The single-point test clears the events and expects an empty cell between the `GpuEncode` peak and the `UpMbps` average. An empty cell there must still take up its column, or the network figures would move one place to the left. The literal row catches that through its length as well as its contents.

Event placement also lacks its most delicate case. The existing events inside the second point fall at 16 s and 29 s, so neither is on the boundary at 15 s. A writer that compared with a strict "after the start" would put an event at 15 s in the first row, and the present checks would not notice. I add one event at 14 s and one at 15 s: the first must read "21:37:44" in the first row, the second "21:37:45" in the second row, and the third row must have no event text. This follows the rule already stated in the test, that the second point covers 21:37:45 up to 21:38:00.

Several tests now need the same column positions, so the arithmetic moves out of the main test into `kEventsColumn`, `averageColumn` and `peakColumn`. Taking a `Figure` instead of a bare index lets the literal checks say `averageColumn(Figure::GpuEncode)` where they now say 16. The positions are the same: `Cpu` is 2, `LiveRamMB` is 2 + 2 × 3 = 8, `GpuEncode` is 2 + 2 × 7 = 16 and the events are at 18.

No existing expectation becomes weaker. The literals "85,8", "1234,5", "6,1" and "7" stay, as do the three event texts, and the second point's `Cpu` still averages 7 with a third reading of 7. The fixture's new readings go through the same comparison with `roundOneDecimal` as before. The only new dependency is the standard header for `std::set`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <tuple>
 
 #include "record/live_clock.h"
@@ -16,6 +17,18 @@
 
 constexpr int kCsvOffset = -3 * 3600;
 constexpr int64_t kCsvT0 = 1797640650;  // 2026-12-18T21:37:30-03:00
+
+// The date and the sample count come first, then the first figures, the events, and the figures
+// that came later.
+constexpr size_t kEventsColumn = 2 + 2 * kFirstFiguresLater;
+
+// Column of the average of `figure`; its peak is the next one. The events column shifts the later
+// figures by one: with eight figures before it, events is column 18 and figure 8 starts at 19.
+constexpr size_t averageColumn(Figure figure) {
+  const size_t f = static_cast<size_t>(figure);
+  return 2 + 2 * f + (f >= kFirstFiguresLater ? 1 : 0);
+}
+constexpr size_t peakColumn(Figure figure) { return averageColumn(figure) + 1; }
 
 struct Sheet {
   bool Utf8 = false;
@@ -109,12 +122,14 @@
   return t;
 }
 
-// Figures not named in `v` get no sample and keep a Count of 0, which the tests expect as empty
-// cells. Samples is 2 for every point, whatever the lists hold.
-LivePoint point(int64_t start, std::initializer_list<std::pair<Figure, std::vector<double>>> v) {
-  LivePoint p{.Start = start, .Offset = kCsvOffset, .Samples = 2};
-  for (const auto& [figure, samples] : v) {
-    for (double s : samples) p.at(figure).add(s);
+// A point of `samples` samples. A figure may list fewer readings than that, as when its reading
+// was off for a part of the point; one not named in `v` keeps a Count of 0, which the tests expect
+// as empty cells.
+LivePoint point(int64_t start, uint16_t samples,
+                std::initializer_list<std::pair<Figure, std::vector<double>>> v) {
+  LivePoint p{.Start = start, .Offset = kCsvOffset, .Samples = samples};
+  for (const auto& [figure, readings] : v) {
+    for (double reading : readings) p.at(figure).add(reading);
   }
   return p;
 }
@@ -127,12 +142,20 @@
   r.Id = liveId(localAt(kCsvT0, kCsvOffset));
   r.Start = localAt(kCsvT0, kCsvOffset);
   r.End = localAt(kCsvT0 + 44, kCsvOffset);
+  // The second point has one sample more than the others, a figure read in only one of them and
+  // a figure that was 0 in all of them.
   r.Series = {
-      point(kCsvT0, {{Figure::Cpu, {85.5, 86}},
-                     {Figure::LiveRamMB, {1234.5, 1234.5}},
-                     {Figure::GpuEncode, {12.25, 0}}}),
-      point(kCsvT0 + 15, {{Figure::Cpu, {7, 7}}, {Figure::LiveRamMB, {2048, 4096}}}),
-      point(kCsvT0 + 30, {{Figure::Cpu, {100, 0}}}),
+      point(kCsvT0, 2,
+            {{Figure::Cpu, {85.5, 86}},
+             {Figure::LiveRamMB, {1234.5, 1234.5}},
+             {Figure::GpuEncode, {12.25, 0}}}),
+      point(kCsvT0 + 15, 3,
+            {{Figure::Cpu, {7, 7, 7}},
+             {Figure::LiveRamMB, {2048, 4096, 3072}},
+             {Figure::Gpu3D, {30}},
+             {Figure::UpMbps, {6, 6.5, 7}},
+             {Figure::DownMbps, {0, 0, 0}}}),
+      point(kCsvT0 + 30, 2, {{Figure::Cpu, {100, 0}}}),
   };
   r.Events = {
       {kCsvT0 - 1, kCsvOffset, "profile",
@@ -175,12 +198,6 @@
       "Recebimento, média (Mbit/s)",
       "Recebimento, pico (Mbit/s)",
   };
-  // The events after the first figures; those that came later after the events.
-  const size_t events = 2 + 2 * kFirstFiguresLater;
-  // Column of the average of figure `f`; its peak is the next one. Date and sample count come
-  // first, and the events column shifts the later figures by one: with eight figures before it,
-  // events is column 18 and figure 8 starts at 19.
-  const auto average = [&](size_t f) { return 2 + 2 * f + (f >= kFirstFiguresLater ? 1 : 0); };
   EXPECT_EQ(sheet.Rows[0], headers);
   // Equal widths also show that the ";" inside an event text was quoted and did not split its
   // cell.
@@ -195,42 +212,110 @@
     const LocalTime local = localAt(p.Start, kCsvOffset);
     EXPECT_EQ(std::tie(when->Year, when->Month, when->Day, when->Hour, when->Minute, when->Second),
               std::tie(local.Year, local.Month, local.Day, local.Hour, local.Minute, local.Second));
-    EXPECT_EQ(number(row[1]), 2);
+    EXPECT_EQ(number(row[1]), p.Samples);
     for (size_t f = 0; f < kFigures; ++f) {
-      SCOPED_TRACE(headers[average(f)]);
-      const FigureSpan& span = p.Figures[f];
+      const Figure figure = static_cast<Figure>(f);
+      const std::string& average = row[averageColumn(figure)];
+      const std::string& peak = row[peakColumn(figure)];
+      SCOPED_TRACE(headers[averageColumn(figure)]);
+      const FigureSpan& span = p.at(figure);
       if (span.Count == 0) {
-        EXPECT_EQ(row[average(f)], "") << "absent, not 0";
-        EXPECT_EQ(row[average(f) + 1], "");
+        EXPECT_EQ(average, "") << "absent, not 0";
+        EXPECT_EQ(peak, "");
         continue;
       }
       // The file holds one decimal, so the expected values are rounded the same way before
       // comparing.
-      EXPECT_EQ(number(row[average(f)]), roundOneDecimal(*span.average()));
-      EXPECT_EQ(number(row[average(f) + 1]), roundOneDecimal(span.Max));
+      EXPECT_EQ(number(average), roundOneDecimal(*span.average()));
+      EXPECT_EQ(number(peak), roundOneDecimal(span.Max));
     }
   }
   EXPECT_EQ(sheet.Rows[1][0], "18/12/2026 21:37:30");
   // (85.5 + 86) / 2 = 85.75, rounded to one decimal. The literal cells pin the text itself, which
   // number() would accept in other forms too.
-  EXPECT_EQ(sheet.Rows[1][2], "85,8");
+  EXPECT_EQ(sheet.Rows[1][averageColumn(Figure::Cpu)], "85,8");
   // No thousands separator is written.
-  EXPECT_EQ(sheet.Rows[1][8], "1234,5");
+  EXPECT_EQ(sheet.Rows[1][averageColumn(Figure::LiveRamMB)], "1234,5");
   // (12.25 + 0) / 2 = 6.125: a sample of 0 counts in the average, unlike an absent one.
-  EXPECT_EQ(sheet.Rows[1][16], "6,1");
+  EXPECT_EQ(sheet.Rows[1][averageColumn(Figure::GpuEncode)], "6,1");
   // A whole number has no ",0".
-  EXPECT_EQ(sheet.Rows[2][2], "7");
+  EXPECT_EQ(sheet.Rows[2][averageColumn(Figure::Cpu)], "7");
+  // One reading in a point of three samples is averaged over itself: 30 / 1, not 30 / 3.
+  EXPECT_EQ(sheet.Rows[2][averageColumn(Figure::Gpu3D)], "30");
+  // A figure read as 0 throughout was measured, so its cells are not empty.
+  EXPECT_EQ(sheet.Rows[2][averageColumn(Figure::DownMbps)], "0");
+  EXPECT_EQ(sheet.Rows[2][peakColumn(Figure::DownMbps)], "0");
 
   // Each event in the row of its point; one before the first point or after the last goes to
   // the nearest row.
-  EXPECT_EQ(sheet.Rows[1][events],
+  EXPECT_EQ(sheet.Rows[1][kEventsColumn],
             "21:37:29 Perfil \u201cLive est\u00e1vel\u201d aplicado pelo painel (ok)");
   // The second point covers 21:37:45 up to 21:38:00, so the events at +16 s and +29 s share its
   // cell, joined by " | " in order of time.
-  EXPECT_EQ(sheet.Rows[2][events],
+  EXPECT_EQ(sheet.Rows[2][kEventsColumn],
             "21:37:46 Leitura da GPU desligada | 21:37:59 Inst\u00e2ncia; PID \"400\"");
   // 46 s after the start is past the last point, which covers 30 s to 45 s.
-  EXPECT_EQ(sheet.Rows[3][events], "21:38:16 Perfil restaurado pelo modo autom\u00e1tico (ok)");
+  EXPECT_EQ(sheet.Rows[3][kEventsColumn],
+            "21:38:16 Perfil restaurado pelo modo autom\u00e1tico (ok)");
+}
+
+// One point with every figure read, and no two cells alike: a value in another figure's column, or
+// an average and a peak that changed places, shows as different text.
+TEST(LiveCsv, EachFigureIsWrittenInItsOwnColumns) {
+  LiveRecord r = sampleLive();
+  r.Series = {point(kCsvT0, 2,
+                    {{Figure::Cpu, {10, 12}},
+                     {Figure::Ram, {61, 60}},
+                     {Figure::LiveCpu, {20, 24}},
+                     {Figure::LiveRamMB, {1500, 1501}},
+                     {Figure::DiscordCpu, {5, 3}},
+                     {Figure::DiscordRamMB, {300, 310}},
+                     {Figure::Gpu3D, {50, 40}},
+                     {Figure::GpuEncode, {30, 33}},
+                     {Figure::UpMbps, {6, 8}},
+                     {Figure::DownMbps, {1.5, 0.5}}})};
+  r.Events.clear();
+  // A figure that the program gains later has to be filled in here too.
+  for (const FigureSpan& span : r.Series[0].Figures) ASSERT_GT(span.Count, 0);
+  const std::vector<std::string> cells = {
+      "18/12/2026 21:37:30",
+      "2",
+      "11", "12",        // Cpu
+      "60,5", "61",      // Ram
+      "22", "24",        // LiveCpu
+      "1500,5", "1501",  // LiveRamMB
+      "4", "5",          // DiscordCpu
+      "305", "310",      // DiscordRamMB
+      "45", "50",        // Gpu3D
+      "31,5", "33",      // GpuEncode
+      "",                // no events, but their column is still there
+      "7", "8",          // UpMbps
+      "1", "1,5",        // DownMbps
+  };
+  ASSERT_EQ(std::set<std::string>(cells.begin(), cells.end()).size(), cells.size());
+
+  const Sheet sheet = readAsExcelInBrazil(liveCsv(r));
+  ASSERT_EQ(sheet.Rows.size(), 2u);
+  ASSERT_EQ(sheet.Rows[0].size(), cells.size());
+  ASSERT_EQ(sheet.Rows[1].size(), cells.size());
+  for (size_t c = 0; c < cells.size(); ++c) {
+    SCOPED_TRACE(sheet.Rows[0][c]);
+    EXPECT_EQ(sheet.Rows[1][c], cells[c]);
+  }
+}
+
+// A point covers its own first second and ends before the next point's.
+TEST(LiveCsv, AnEventAtAPointsStartIsInThatPointsRow) {
+  LiveRecord r = sampleLive();
+  r.Events = {
+      {kCsvT0 + 14, kCsvOffset, "gpu", "Leitura da GPU ligada"},
+      {kCsvT0 + 15, kCsvOffset, "gpu", "Leitura da GPU desligada"},
+  };
+  const Sheet sheet = readAsExcelInBrazil(liveCsv(r));
+  ASSERT_EQ(sheet.Rows.size(), 4u);
+  EXPECT_EQ(sheet.Rows[1].at(kEventsColumn), "21:37:44 Leitura da GPU ligada");
+  EXPECT_EQ(sheet.Rows[2].at(kEventsColumn), "21:37:45 Leitura da GPU desligada");
+  EXPECT_EQ(sheet.Rows[3].at(kEventsColumn), "");
 }
 
 // The record still has its events, but without points there is no row to hold them.
@@ -239,7 +324,7 @@
   r.Series.clear();
   const Sheet sheet = readAsExcelInBrazil(liveCsv(r));
   ASSERT_EQ(sheet.Rows.size(), 1u);
-  EXPECT_EQ(sheet.Rows[0].at(2 + 2 * kFirstFiguresLater), "Eventos");
+  EXPECT_EQ(sheet.Rows[0].at(kEventsColumn), "Eventos");
 }
 
 }  // namespace
